A version whose pre-release part contains a number too large for 64 bits is treated as malformed. Build stamps reach that size easily: "1.4.0-20240131235959123456" is a date and time down to the microsecond, yet it fails to parse, so the updater cannot compare it with anything. Semantic versioning sets no upper limit on numeric pre-release identifiers. Such versions should parse and should be ordered by numeric value, like shorter numbers. Numeric identifiers with a leading zero must still be rejected, and major, minor and patch must keep their 64-bit limit.

The problem is in how parse_semver validates pre-release identifiers. For each identifier it checks valid_identifier, and if the identifier consists of digits alone it also requires numeric to succeed. That second check exists to reject leading zeros, but numeric does more than that: it converts the text to std::uint64_t with std::from_chars and returns nullopt when the value does not fit. A limit that makes sense for an integer conversion has therefore become a rule about which versions are well formed.

The conversion is not even needed there. The loop uses numeric only as a yes-or-no test and then stores the identifier as text with v.prerelease.emplace_back(id). The comparison also works on that text: it orders two numeric identifiers first by length and then digit by digit, which is correct for any number of digits as long as there are no leading zeros. So the stored form and the ordering both cope with large numbers already, and only the validation refuses them.

Take "1.4.0-20240131235959123456". The identifier has 20 digits and is larger than 18446744073709551615, the greatest value of std::uint64_t. Today all_digits returns true, std::from_chars reports an out-of-range result, numeric returns nullopt, and parse_semver returns nullopt for the whole version. With the check reduced to the spelling of the number, the identifier passes because it is all digits and starts with '2', and it is stored unchanged.

Ordering then follows from the text. Against "1.4.0-20240201000000000000", both identifiers have 20 digits, and the first difference is the last digit of the month, '1' against '2', so the January stamp sorts first and compare_semver returns -1. Against "1.4.0-5" the lengths are 20 and 1, so the stamp sorts later and the result is 1. Today neither comparison can take place, because the January version never becomes a SemVer.

This matters to the update check. It parses the current version and the offered one, and it goes on only if the offered one compares greater. A build with a long numeric stamp on either side cannot get a proper answer there. I expect the caller to treat a nullopt as an error, but whatever it does, it cannot order the two versions.

I want to separate two questions that numeric answers together: whether a number is spelled properly, and whether it fits 64 bits. canonical_number answers the first, for digits of any length. The conversion function calls it and then applies the 64-bit limit, and I rename that function to core_number, because major, minor and patch are the values that still need it. With that name, nobody is likely to reach for it again when checking an identifier. The limit itself stays for the core numbers, since they are assigned to integer fields and a larger value has nowhere to go.

A smaller fix would be to replace the call to numeric in the loop with an inline test for a leading zero. It would work, but the same condition would then be written in two places, and the comparison depends on it being right. Going the other way and converting identifiers to a wider integer type would only move the limit. Treating oversized numbers as alphanumeric would be worse, because they would then sort after every ordinary number regardless of value and would be compared character by character with words.

The comparison of two identifiers moves out of the loop in compare_semver into compare_identifiers, placed directly after valid_prerelease_identifier. The result for any pair stays the same: a numeric identifier sorts before an alphanumeric one, two numbers compare by length and then by digits, and two alphanumeric identifiers compare as text. I move it because text comparison is now a necessity and not just a convenience, as the value may fit no integer type. The rule that makes it safe should be written next to the check that guarantees it. The loop is left with returning the first nonzero order.

The edge cases around the check need care. A lone "0" has size one and passes, while "01" and "00" fail, just as they do today. An empty identifier fails in valid_identifier before anything looks at its first character, and canonical_number is safe with empty text as well because all_digits returns false for it. An identifier such as "0a" is not all digits, so the leading-zero rule does not apply to it and it stays valid. A core number of 18446744073709551616 is still refused, because core_number still checks the result of std::from_chars.

The one difference a caller can notice is that parse_semver now returns a value for versions it used to refuse because of a long numeric pre-release identifier. No signature changes. If an existing test lists such a version as malformed, it would contradict the wanted behaviour, so the rejected inputs in the parser tests should be checked for that. The comment at the top also needs to state the different limits for core numbers and identifiers, since the distinction is easy to miss.

A test should pin both sides of the boundary. "1.0.0-18446744073709551615" and "1.0.0-18446744073709551616" should both parse, and the first should sort before the second. The two dated stamps should be compared in both directions, and a long number should sort after a short one but before an identifier such as "alpha". Finally, a long number with a leading zero should be rejected, and so should an oversized major number, so that the relaxed rule does not spread to cases where the limit is intended.

@@ -1,8 +1,9 @@
 /*
  * Parses version strings and orders them by semantic version precedence. parse_semver cuts the
  * text from the right, first build metadata, then pre-release, then the three core numbers, and
- * gives up at the first malformed part. compare_semver relies on what parsing has ensured, above
- * all that numeric identifiers carry no leading zeros.
+ * gives up at the first malformed part. The core numbers must fit 64 bits, while a numeric
+ * pre-release identifier may have any length and is kept as text. compare_semver relies on what
+ * parsing has ensured, above all that numeric identifiers carry no leading zeros.
  */
 #include "semver.hpp"
 
@@ -22,13 +23,38 @@
   });
 }
 
-// "0" passes but "01" does not, and a value above 64 bits is refused, not wrapped.
-std::optional<std::uint64_t> numeric(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// Digits of any length without a leading zero: "0" passes but "01" does not.
+bool canonical_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// For major, minor and patch, which SemVer holds as 64-bit integers. A larger value is refused, not
+// wrapped.
+std::optional<std::uint64_t> core_number(std::string_view s) {
+  if (!canonical_number(s)) return std::nullopt;
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// An identifier of digits alone is a number and may not have a leading zero. Its size is not
+// limited, so a timestamp such as "20240131235959123456" passes although it exceeds 64 bits.
+bool valid_prerelease_identifier(std::string_view s) {
+  return valid_identifier(s) && (!all_digits(s) || canonical_number(s));
+}
+
+// Negative, zero or positive as x sorts before, with or after y. Both must have passed
+// valid_prerelease_identifier.
+int compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = all_digits(x), yn = all_digits(y);
+  if (xn != yn) return xn ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
+  // Numbers are compared as text, since they may fit no integer type. Without leading zeros the
+  // longer number is the larger one: "2" is shorter than "11" and so sorts first, while "12" and
+  // "15" have equal length and differ by digit.
+  if (xn && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
 }
 
 // Empty parts are kept, and empty text gives one empty part. That is how "1.2.3-" and "1.2.3-a..b"
@@ -64,14 +90,15 @@
   // the core "1.", which has two parts and fails below.
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      if (!valid_identifier(id) || (all_digits(id) && !numeric(id))) return std::nullopt;
+      if (!valid_prerelease_identifier(id)) return std::nullopt;
       v.prerelease.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
-  const auto major = numeric(core[0]), minor = numeric(core[1]), patch = numeric(core[2]);
+  const auto major = core_number(core[0]), minor = core_number(core[1]),
+             patch = core_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
   v.minor = *minor;
@@ -88,20 +115,8 @@
     return a.prerelease.empty() == b.prerelease.empty() ? 0 : (a.prerelease.empty() ? 1 : -1);
   const auto n = std::min(a.prerelease.size(), b.prerelease.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& x = a.prerelease[i];
-    const auto& y = b.prerelease[i];
-    const bool xn = all_digits(x), yn = all_digits(y);
-    // Compared as text without conversion: "2" is shorter than "11" and so sorts first, while "12"
-    // and "15" have equal length and differ by digit.
-    if (xn && yn) {
-      // No leading zeros: the longer number is the larger one.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
+    const int order = compare_identifiers(a.prerelease[i], b.prerelease[i]);
+    if (order != 0) return order;
   }
   // With all shared identifiers equal, the longer list wins: "alpha" sorts before "alpha.1".
   if (a.prerelease.size() == b.prerelease.size()) return 0;
